Label promises that no line breaks and no ellipsis cuts inside what a reader sees as one character, but the tests with a registered measurer do not pin that down. The test font also charges a letter like "é" for each of its UTF-8 bytes. Widths should count code points, with combining marks and flags tested to stay whole when text is wrapped, clipped or truncated at the head or tail.

ProportionalMeasurer walks the text one char at a time, and its last branch adds 5 units for whatever earlier branches have not recognised. For ASCII that is 5 per letter. For other text it is 5 per UTF-8 byte, so a precomposed "é", which is two bytes, measures 10 at point size 10, and a flag made of two four-byte regional indicators measures 40. A real font does not behave like that, and expectations written against such widths would be hard to read. Label's header says that a character is a code point with its combining marks, or a pair of regional indicators, and that neither a line break nor an ellipsis falls inside one. A measurer that charges by the byte is a poor base for checking that rule.

I make the last branch apply only to bytes that are not UTF-8 continuation bytes, that is, where the top two bits are not 10. Each remaining code point is then charged once, by its first byte. ASCII bytes never have that bit pattern, so ASCII widths stay the same. The class comment has to say that the 5 units are per code point.

I deliberately let a combining mark cost 5 as well, instead of giving it the zero width a real font would probably use. With a zero-width mark, a label that wrongly split "e" from its accent could still produce the right lines, because the mark would always fit beside its letter. When both halves cost 5, there are widths at which exactly one half of a character fits, and a wrong split shows up in the lines. Decoding whole grapheme clusters in the measurer would hide the same mistake, and it would repeat the label's own work.

Take "e" plus a combining acute accent, written twice, at 15 points. Today each character is three bytes and measures 15, so one character fills the line exactly and the width tempts nobody to split the second one. With code points each character measures 10, so 15 points hold one character and half of the next, and the only correct result is one character per line. For three precomposed "é" at 12 points, the present widths of 10 each allow one per line. The new width of 5 each puts two on the first line and one on the second.

The test should cover both kinds of multi-code-point character, the marked letter and the flag, under word wrapping, character wrapping, clipping, and head and tail truncation. For the truncating modes I use 19 points, because the ellipsis takes 4 and leaves 15, which is again one character and a half. Truncation at the head matters separately, since a careless cut there would start the kept text with a stray accent. I leave middle truncation out: with room for a single character, the header does not say which side of the ellipsis keeps it.

@@ -21,7 +21,8 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // A proportional font at point size 10: "i" and " " are 2 wide, "W" 10, the ellipsis 4, anything
-// else 5; widths scale with the point size. Bold text is 20% wider. Lines 15 apart, baseline 11.
+// else 5 per code point (a combining mark included); widths scale with the point size. Bold text
+// is 20% wider. Lines 15 apart, baseline 11.
 class ProportionalMeasurer final : public TextMeasurer {
  public:
   mutable int calls = 0;
@@ -38,8 +39,8 @@
         units += 2;
       } else if (text[i] == 'W') {
         units += 10;
-      } else {
-        units += 5;
+      } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        units += 5;  // once per code point, at its first byte
       }
     }
     const double bold = font.weight == Font::Weight::bold ? 1.2 : 1.0;
@@ -122,6 +123,35 @@
   }
 }
 
+// What a reader sees as one character stays whole, even where the measurer says that a part of it
+// would still fit.
+TEST_F(LabelTextMeasurerTest, NoLineOrEllipsisCutsInsideACharacter) {
+  const std::string e(kEllipsis);
+  // One code point of two bytes, 5 wide: two fit in 12 points.
+  const std::string acute = "\xC3\xA9";
+  EXPECT_EQ(label(acute + acute + acute, 0, LineBreakMode::byCharWrapping)->textLayout(12).lines,
+            (Lines{acute + acute, acute}));
+  // Two code points each, 10 wide: "e" with a combining accent, and a flag.
+  const std::string marked = "e\xCC\x81";
+  const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+  for (const std::string& character : {marked, flag}) {
+    SCOPED_TRACE(character);
+    const std::string two = character + character;
+    const std::string three = two + character;
+    // 15 points would hold one character and half of the next.
+    for (const auto mode : {LineBreakMode::byWordWrapping, LineBreakMode::byCharWrapping}) {
+      EXPECT_EQ(label(two, 0, mode)->textLayout(15).lines, (Lines{character, character}));
+    }
+    EXPECT_EQ(label(three, 1, LineBreakMode::byClipping)->textLayout(15).lines,
+              (Lines{character}));
+    // So would 19 beside the ellipsis (4 wide).
+    EXPECT_EQ(label(three, 1, LineBreakMode::byTruncatingTail)->textLayout(19).lines,
+              (Lines{character + e}));
+    EXPECT_EQ(label(three, 1, LineBreakMode::byTruncatingHead)->textLayout(19).lines,
+              (Lines{e + character}));
+  }
+}
+
 TEST_F(LabelTextMeasurerTest, TheFontGoesToTheMeasurer) {
   auto regular = label("aa aa", 0, LineBreakMode::byWordWrapping);
   EXPECT_EQ(regular->textLayout(25).lines, (Lines{"aa aa"}));  // 22
